The map file editor fuzz harness only judges saves that are reported as done. A refused save, or a tile coordinate the editor rejects, passes unexamined, and because every question is answered Yes, a declined save never happens. An editor that reported a refusal but had already changed the map file, the exit links or the working locations would go unnoticed.

Let the input also decide whether the user answers No. Treat it as a finding when a declined or refused save, or a rejected coordinate, leaves changes behind or gives no sign to the user.

The harness makes one strong claim today: when `SaveBtd` gives `SaveOutcome::Saved`, the file must read back as the working copy. The call sits directly inside the `if` condition, so any other outcome falls past the block and the input ends quietly. The editor declares two other outcomes, `Declined` and `Refused`, and both promise that nothing was written. Neither promise is tested, although arbitrary bytes as a base file name should make refusals common.

`Declined` is worse off than `Refused`, because it should not be reachable at all. `AgreeingDialogs::AskYesNo` always returns `bw::Answer::Yes`, while the editor declares `Declined` as the result of the user answering No to the replace question. The path where the user backs out of overwriting a map file is therefore never run.

Tile coordinates have the same gap on a smaller scale. The script passes arbitrary text to `CommitVLX` and `CommitVLY` precisely so that the editor meets things that are not numbers, but the returned `bool` is dropped. The editor's contract says that a rejected text stores nothing, beeps and gives false. `Beep` in the fake dialogs has an empty body, so even the beep leaves nothing to look at.

I turn the fake into `ScriptedDialogs`, which is constructed with the answer it gives and counts messages, questions and beeps. One fixed answer per input is enough, since an input makes a single save. Drawing a fresh byte for every question would tie the fake to the `Reader` and would make the position in the script depend on how many questions the editor asks.

The answer has to come from somewhere in the input, and the obvious place is a byte after the three texts. That is a poor place, because the loop runs while `in.at < size` and stops early only after 16 edits. A trailing byte would be nonzero only for inputs that get through all 16 edits and the three texts with data left over. The byte that already picks the map index is read first and uses only its lowest bit, so I take the answer from the next bit. No later byte moves, and an existing input keeps the same edits and the same texts.

With a first script byte of 1, today's lines give map index 1 and answer Yes, and the new lines give exactly the same. With a first script byte of 2, today's lines give map index 0 and Yes, whereas the new lines give map index 0 and No. If that script goes on to save under the name `Map`, the present code overwrites `Map.btd`. The new code should get `Declined` and then require `Map.btd` to hold the bytes it had before the save. An input with no script bytes reads zero here, so it still means map 0 and Yes.

For the disk I compare the names and contents of the files in the Maps folder before and after the save. Looking up the requested name afterwards is weaker: it misses a file written under some other name, and a refused name that contains a path separator could resolve to a file that was there all along. `MapFilesIn` skips files ending in `.bak`, because the file layer backs up an existing file before it writes. A save refused over a failed write may therefore legitimately leave a backup behind. Map files are saved under names ending in `.btd`, so the exception does not hide one.

The exit links and the working locations are compared with copies taken just before the save. The link comparison has teeth even though the table starts as zeros: a location that is not an exit has the link -1, so a row updated too early differs from zeros unless all ten locations are exits to map 0. I leave `Texts()` out of the comparison. The declared contract says that a refused save keeps the edits, but it does not say whether the field texts passed to `SaveBtd` may already sit in the text record, and I do not want the harness to invent a rule.

Each outcome also needs its own sign. `Refused` is declared as the case where a message said why, so the message count must have risen during the call. `Declined` makes sense only if a question was asked and the scripted answer was No. I count from just before the save, so that nothing shown during the edits can stand in for the message or question that belongs to the save.

For coordinates, `CommitCoordinate` takes the member function to call, so the X and Y cases share one check. Take the text `9x`: today `CommitVLX` is called, its result is ignored and the script moves on. Under the new code a false result must come with at least one beep and with `Locations()` equal to the copy taken before the call. I make no claim about accepted texts. What an empty text should do is not spelled out in the contract, and a true result returns without any check.

I place the checks for unfinished saves ahead of the `Saved` block and return from there. The read-back checks then stay as they are, under the same condition on a named `outcome`. The cost is one extra read of a small folder per input, plus a second read when the save does not go through, which is modest next to the folder setup and the save itself.

What still has to be confirmed is that the present editor satisfies these checks on a real fuzzing run; its declared contract says it should. Seeds worth having are a first script byte of 2 with the save name `Map`, a save name the editor cannot accept, and a coordinate such as `9x` or `999`. The opening comment also has to state the wider rule, since it currently speaks only of saves reported as done.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map file editor: any map file loaded, then a script of edits taken from the input, then a save
 // under a name from the input. Nothing may crash, and a save reported as done must have written a
-// file that reads back as the working copy.
+// file that reads back as the working copy. What the editor turns down (a tile coordinate, a save
+// refused or declined) must leave everything as it was and give the user a sign of it.
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "fuzz_input.h"
@@ -14,12 +16,16 @@
 
 namespace {
 
-// Answers Yes to every question and keeps quiet otherwise.
-class AgreeingDialogs final : public bw::Dialogs {
+// Gives the same answer to every question and counts what the user would have seen and heard.
+class ScriptedDialogs final : public bw::Dialogs {
   public:
-    void ShowMessage(const std::string&) override {}
-    bw::Answer AskYesNo(const std::string&) override { return bw::Answer::Yes; }
-    void Beep() override {}
+    explicit ScriptedDialogs(bw::Answer answer) : answer_(answer) {}
+    void ShowMessage(const std::string&) override { ++messages_; }
+    bw::Answer AskYesNo(const std::string&) override {
+        ++questions_;
+        return answer_;
+    }
+    void Beep() override { ++beeps_; }
     std::optional<bw::ChosenFile> ChooseFileToOpen(const bw::FileDialogSettings&) override {
         return std::nullopt;
     }
@@ -28,6 +34,16 @@
     }
     // A request to end the program counts as a finding.
     void EndProgram() override { __builtin_trap(); }
+
+    int Messages() const { return messages_; }
+    int Questions() const { return questions_; }
+    int Beeps() const { return beeps_; }
+
+  private:
+    bw::Answer answer_;
+    int messages_ = 0;
+    int questions_ = 0;
+    int beeps_ = 0;
 };
 
 // A cursor over the input. Past the end it yields zeros, so a script that runs out still has
@@ -47,6 +63,28 @@
     }
 };
 
+// The files of a folder by name, each with its content. Backups are left out: a save that fails
+// while writing may already have made one.
+std::map<std::string, std::string> MapFilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bak") continue;
+        const bw::Result<std::string> content = bw::ReadWholeFile(entry.path().string());
+        if (!content.ok()) __builtin_trap();
+        files[entry.path().filename().string()] = *content;
+    }
+    return files;
+}
+
+// Commits a tile coordinate with the given member; a rejected text must beep and store nothing.
+void CommitCoordinate(bw::BtdEditor& editor, const ScriptedDialogs& dialogs,
+                      bool (bw::BtdEditor::*commit)(const std::string&), const std::string& text) {
+    const bw::VictoryLocations before = editor.Locations();
+    const int beepsBefore = dialogs.Beeps();
+    if ((editor.*commit)(text)) return;
+    if (dialogs.Beeps() == beepsBefore || !(editor.Locations() == before)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +103,15 @@
     in.at = fileSize;
 
     ExitLinkTable links;
-    AgreeingDialogs dialogs;
+    // One byte gives both the map index (lowest bit) and the answer to questions (the next bit), so
+    // that a No does not depend on the script lasting until the save. Zero means map 0 and Yes.
+    const std::uint8_t choices = in.Byte();
+    const Answer answer = (choices / 2) % 2 == 0 ? Answer::Yes : Answer::No;
+    ScriptedDialogs dialogs(answer);
     BtdEditor editor(links, dialogs);
     const std::vector<std::string> list = {"000 Map.btd", "001 Other.btd"};
     // A load that is refused is an acceptable result and ends this input.
-    if (!editor.LoadBtd(game, in.Byte() % 2, list[0], list).ok()) return 0;
+    if (!editor.LoadBtd(game, choices % 2, list[0], list).ok()) return 0;
     // The script stops after 16 edits or when the input is used up.
     for (int step = 0; step < 16 && in.at < size; ++step) {
         switch (in.Byte() % 7) {
@@ -82,10 +124,10 @@
             case 2:
                 // Any bytes may come here, not just digits, so the editor also meets coordinates
                 // that are not numbers.
-                editor.CommitVLX(in.Text(4));
+                CommitCoordinate(editor, dialogs, &BtdEditor::CommitVLX, in.Text(4));
                 break;
             case 3:
-                editor.CommitVLY(in.Text(4));
+                CommitCoordinate(editor, dialogs, &BtdEditor::CommitVLY, in.Text(4));
                 break;
             case 4:
                 editor.ChooseVLType(in.Byte() % 4);
@@ -103,7 +145,26 @@
     const std::string name = in.Text(10);
     const std::string allied = in.Text(64);
     const std::string axis = in.Text(64);
-    if (editor.SaveBtd(name, allied, axis) == SaveOutcome::Saved) {
+    const std::map<std::string, std::string> filesBefore = MapFilesIn(maps);
+    const ExitLinkTable linksBefore = links;
+    const VictoryLocations locationsBefore = editor.Locations();
+    const int messagesBefore = dialogs.Messages();
+    const int questionsBefore = dialogs.Questions();
+    const SaveOutcome outcome = editor.SaveBtd(name, allied, axis);
+    if (outcome != SaveOutcome::Saved) {
+        // Nothing was saved, so the map files, the link table and the edits are as before.
+        if (MapFilesIn(maps) != filesBefore || !(links == linksBefore) ||
+            !(editor.Locations() == locationsBefore))
+            __builtin_trap();
+        // A refusal is explained in a message.
+        if (outcome == SaveOutcome::Refused && dialogs.Messages() == messagesBefore) __builtin_trap();
+        // Only a No to a question that was asked declines a save.
+        if (outcome == SaveOutcome::Declined &&
+            (answer != Answer::No || dialogs.Questions() == questionsBefore))
+            __builtin_trap();
+        return 0;
+    }
+    if (outcome == SaveOutcome::Saved) {
         // The search ignores case, so a file stored in a different case than the name asked for
         // still counts as written.
         const std::string written = FindNameIgnoringCase(maps, name + ".btd");
